`battlesim bench --render` reports averages over the whole run, so a single long hitch, or a battle that gets slower as it goes on, disappears into `fps` and `frame_ms`. Add two options. `--spread` should print, after the usual result line, the median, 95th and 99th percentile and worst time of the whole frame and of its simulation, drawing and presenting. It should also print how the cost moves through the run, and the frames slower than twice the median. `--csv FILE.csv` should save one row per counted frame, with exit status 1 if that fails. The existing result line must keep its format and meaning.

The render bench measures every counted frame but keeps very little of what it measures. After the warm-up check, the loop adds the drawing time to `renderSeconds` and the whole frame's time to `wallSeconds`, and it overwrites `drawCalls`. When the loop ends there are two sums and one count, and the result line is computed from those. Nothing about how long any individual frame took survives.

That is enough to compare two builds on throughput, but not to judge how the game feels. A player notices the one frame that takes a tenth of a second, and an average over 120 frames hides it almost completely. The simulated battle also changes as the armies close in and fight, so the first and last parts of a run probably cost different amounts, and a single mean mixes them.

A worked example shows the size of the problem. Say 120 counted frames each take 3 ms to simulate, 6 ms to draw and 1 ms to present, except frame 80, whose simulation takes 123 ms. The whole run takes 1320 ms, so the present line says `fps=90.9` and `frame_ms=6.00`. The drawing figure does not move at all, and the fps figure looks like a slightly slower machine rather than one bad hitch.

The fix is to keep the frames. I introduce a small `FrameSample` with the three consecutive parts of a frame (`sim`, `draw`, `present`) in milliseconds, a copy of the renderer's `GlRenderStats`, and a flag described below. `total()` adds the three parts. The present whole-frame time is `(drawn - began) + (shown - presentBegan)`, and splitting the first term at `drawBegan` gives exactly the same span, so nothing measured today is lost or counted twice.

I then derive the old figures from the samples instead of keeping the sums beside them. Two sets of books could drift apart, and one short loop over the samples gives the drawing sum and the whole-frame sum. The result line keeps its format string, and `draw_calls` still comes from the last counted frame, now through `samples.back()`. The units change from seconds to milliseconds, so the fps expression becomes `1000.0 * frames / wallMs` and `frame_ms` becomes `drawMs / frames`. In the example these are still 90.9 and 6.00.

One frame needs special care. The frame marked by `capture` is the one whose triangles the renderer keeps for `bareDraw`, and keeping them is probably noticeable extra work inside its draw. If it went into the distribution, it could well be reported as the worst frame of every run, which would make the worst figure useless. So the sample records `captured`, and the spread, the stretches and the slow list all skip it. The result line still counts it, because leaving it out there would change numbers that people may compare with earlier runs. The CSV keeps its row with a `captured` column, so whoever reads the file can decide.

For the percentiles I use the nearest rank: the smallest measured value that at least the given share of the frames does not exceed. It always returns a time that some frame really took, and it works with very few samples. With 120 frames, 119 remain after the captured one is skipped, so the median is the 60th sorted value, the 95th percentile is the 114th and the 99th is the 118th. Interpolating would add precision that a noisy measurement does not have.

In the example, `--spread` prints a whole-frame median of 10.00, with 10.00 for both percentiles as well, since only one frame is out of line. It then gives `worst_ms=130.00 worst_frame=80`. The simulation line shows a worst of 123.00 at the same frame, while the drawing and presenting lines stay flat. That already tells me where to look, which the present output cannot do.

Two further outputs answer the questions that percentiles leave open. The run is cut into four equal stretches with the mean cost of each, so a gradual slowdown shows as rising numbers. For the example, the stretch of frames 60 to 89 averages 14.14 ms over its 29 remaining frames, and the others stay at 10.00. After that comes the number of frames above twice the median total, followed by the slowest five of them with their parts, draw calls and triangles. I measure against the median rather than a fixed budget such as 16.7 ms, because at 20000 units or with a software rasteriser every frame may miss a fixed budget, and the list would then say nothing.

Small runs are the edge case to get right. `--frames` accepts 2 as its minimum, and there the captured frame is the second counted one, which leaves a single sample. The rank for one value is 1 at all three percentages, so every figure is that frame's time and no index goes out of range. Two of the four stretches are then empty and one holds only the captured frame. A stretch without a usable frame is skipped instead of being divided by zero.

The bookkeeping must not disturb what it measures. The vector is reserved before the loop, so it does not grow between frames, and each sample is stored after `shown` has been read. All sorting, printing and file writing waits until the loop is over. At the largest allowed frame count the samples still take only a few megabytes.

The CSV goes out right after the printed results and before the optional picture, so a PNG failure cannot lose the measured rows. The writer returns an optional message, in the same way as `writePng` is used just below, and a failure prints it, removes the log sink and returns 1. It checks `fclose` as well as `ferror`, because a full disk may only show when the buffered rows are flushed. Frame numbers start at 0 at the first counted frame, so `worst_frame=80` in the output and row 80 in the file are the same frame.

I considered making the spread part of the default output, but `main.cpp` hands the whole command line straight to this function, and scripts may well read its stdout as it is. Extra lines therefore appear only on request, and the usage text lists both options. `--spread` joins the flags without a value. `--csv` takes a file name in the same way as `--screenshot`, so leaving the name out at the end of the line still gives the usage text and status 2.

A test needs a display, so it would probably run under the same virtual framebuffer that the error text recommends. It should check that a run without the new options prints no `render spread` line, and that `--frames 2 --spread` succeeds and prints four of them. With `--csv`, the file should hold a header plus one row per counted frame, exactly one of them marked as captured, and a path in a folder that does not exist should give status 1. The times themselves vary from run to run, so a test should check only their order, with the median no larger than the worst.

@@ -1,11 +1,13 @@
 // `battlesim bench --render --units N`: the game's troops fighting on a fixed field under a
 // fixed battle camera, drawn in a 1280x720 window, timing the frames against a bare draw of the
-// same triangles.
+// same triangles. The result line gives averages; --spread and --csv show the single frames
+// behind them, so that a hitch does not vanish in the mean.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,27 @@
 // The same field whatever the armies' size, so that the camera sees the same ground and both
 // near and far units (both levels of detail) at every count.
 constexpr float kFieldX = 96, kFieldZ = 60;
+
+double milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One counted frame: the milliseconds its three parts took, one after the other, and what it drew.
+struct FrameSample {
+  double sim = 0, draw = 0, present = 0;
+  GlRenderStats stats;
+  // This frame's triangles were kept for the bare draws. That is work the game never does, so the
+  // spread leaves the frame out.
+  bool captured = false;
+  // The whole frame as the player gets it: simulated, drawn and shown in the window.
+  double total() const { return sim + draw + present; }
+};
+
+// How one part's times are spread over the frames of a run, in milliseconds.
+struct Spread {
+  double median = 0, p95 = 0, p99 = 0, worst = 0;
+  size_t worstFrame = 0;  // counted from 0 at the first frame after the warm-up
+};
 
 // Fills the scene with ground, walkable surface, camera, light and two armies. Nothing here is
 // random, so equal unit counts give equal starting positions. The ground and nav surface measure
@@ -111,22 +134,145 @@
   }
 }
 
+// The smallest of the sorted values that at least `percent` percent of them do not exceed, so the
+// answer is always a time that some frame really took. Needs at least one value.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  // Rounded up: of 119 values the 95th percentile is the 114th.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of one part over every frame but the captured one. A run has at least two frames and
+// captures one of them, so there is always something to sort.
+Spread spreadOf(const std::vector<FrameSample>& samples, double (*part)(const FrameSample&)) {
+  Spread out;
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].captured) continue;
+    const double ms = part(samples[i]);
+    if (times.empty() || ms > out.worst) {
+      out.worst = ms;
+      out.worstFrame = i;
+    }
+    times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  out.median = percentile(times, 50);
+  out.p95 = percentile(times, 95);
+  out.p99 = percentile(times, 99);
+  return out;
+}
+
+// One line for the whole frame and one for each of its parts. The worst frames of two parts need
+// not be the same frame, so each line names its own.
+void printSpread(const std::vector<FrameSample>& samples) {
+  struct Part {
+    const char* name;
+    double (*ms)(const FrameSample&);
+  };
+  const Part parts[] = {
+      {"total", [](const FrameSample& s) { return s.total(); }},
+      {"sim", [](const FrameSample& s) { return s.sim; }},
+      {"draw", [](const FrameSample& s) { return s.draw; }},
+      {"present", [](const FrameSample& s) { return s.present; }},
+  };
+  for (const Part& p : parts) {
+    const Spread spread = spreadOf(samples, p.ms);
+    std::printf(
+        "render spread part=%s median_ms=%.2f p95_ms=%.2f p99_ms=%.2f worst_ms=%.2f "
+        "worst_frame=%zu\n",
+        p.name, spread.median, spread.p95, spread.p99, spread.worst, spread.worstFrame);
+  }
+}
+
+// The mean cost of each quarter of the run: the armies march first and fight later, and a cost
+// that grows on the way shows here.
+void printStretches(const std::vector<FrameSample>& samples) {
+  const size_t stretches = 4;
+  for (size_t s = 0; s < stretches; ++s) {
+    const size_t from = samples.size() * s / stretches;
+    const size_t to = samples.size() * (s + 1) / stretches;
+    double sim = 0, draw = 0, present = 0;
+    int counted = 0;
+    for (size_t i = from; i < to; ++i) {
+      if (samples[i].captured) continue;
+      sim += samples[i].sim;
+      draw += samples[i].draw;
+      present += samples[i].present;
+      ++counted;
+    }
+    // In a run of very few frames a stretch can be empty or hold the captured frame alone.
+    if (counted == 0) continue;
+    std::printf(
+        "render stretch frames=%zu-%zu total_ms=%.2f sim_ms=%.2f draw_ms=%.2f present_ms=%.2f\n",
+        from, to - 1, (sim + draw + present) / counted, sim / counted, draw / counted,
+        present / counted);
+  }
+}
+
+// How many frames took more than twice the median, and the slowest few of them part by part. The
+// limit follows the run itself, so it also means something on a machine where every frame is slow.
+void printSlowFrames(const std::vector<FrameSample>& samples) {
+  const double limit =
+      2 * spreadOf(samples, [](const FrameSample& s) { return s.total(); }).median;
+  std::vector<size_t> slow;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (!samples[i].captured && samples[i].total() > limit) slow.push_back(i);
+  std::printf("render slow limit_ms=%.2f frames=%zu\n", limit, slow.size());
+  // Slowest first; equal times keep the order in which they happened.
+  std::stable_sort(slow.begin(), slow.end(), [&samples](size_t a, size_t b) {
+    return samples[a].total() > samples[b].total();
+  });
+  const size_t listed = std::min<size_t>(slow.size(), 5);
+  for (size_t k = 0; k < listed; ++k) {
+    const FrameSample& s = samples[slow[k]];
+    std::printf(
+        "render slow frame=%zu total_ms=%.2f sim_ms=%.2f draw_ms=%.2f present_ms=%.2f "
+        "draw_calls=%d triangles=%zu\n",
+        slow[k], s.total(), s.sim, s.draw, s.present, s.stats.drawCalls, s.stats.triangles);
+  }
+}
+
+// Writes one row per counted frame, the captured one included and marked. Returns what went wrong,
+// or nothing.
+std::optional<std::string> writeFrameCsv(const std::string& file,
+                                         const std::vector<FrameSample>& samples) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) return "cannot write " + file;
+  std::fprintf(out,
+               "frame,sim_ms,draw_ms,present_ms,total_ms,draw_calls,triangles,shadow_triangles,"
+               "instances,captured\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& s = samples[i];
+    std::fprintf(out, "%zu,%.3f,%.3f,%.3f,%.3f,%d,%zu,%zu,%zu,%d\n", i, s.sim, s.draw, s.present,
+                 s.total(), s.stats.drawCalls, s.stats.triangles, s.stats.shadowTriangles,
+                 s.stats.instances, s.captured ? 1 : 0);
+  }
+  // A full disk may show only when the last buffered rows go out, so the close is checked too.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) return "cannot write all of " + file;
+  return std::nullopt;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: battlesim bench --render --units N [--frames F] [--quality NAME] [--gles] "
-               "[--passes] [--screenshot FILE.png]\n");
+               "[--passes] [--spread] [--csv FILE.csv] [--screenshot FILE.png]\n");
   return 2;
 }
 
 }  // namespace
 
-// Opens a window, builds the field, times the frames and prints one result line, then optionally
-// saves a picture and prints a second line split by pass. Returns 0 on success, 1 when the window,
-// drawing, troops or PNG fail, and 2 for wrong arguments or an unknown quality name.
+// Opens a window, builds the field, times the frames and prints one result line. On request it
+// then prints how the frame times are spread, saves them as CSV, saves a picture and prints a line
+// split by pass, in this order. Returns 0 on success, 1 when the window, drawing, troops, CSV or
+// PNG fail, and 2 for wrong arguments or an unknown quality name.
 int runRenderBench(int argc, char** argv, int first) {
   int units = 0, frames = 120;
-  bool gles = false, passes = false;
-  std::string quality, screenshot;
+  bool gles = false, passes = false, spread = false;
+  std::string quality, screenshot, csv;
   for (int i = first; i < argc; ++i) {
     const std::string_view a = argv[i];
     // The caller passes the whole command line on, including the word that selected this bench.
@@ -139,6 +285,10 @@
       passes = true;
       continue;
     }
+    if (a == "--spread") {
+      spread = true;
+      continue;
+    }
     // The options without a value are done with by this point, so whatever is left must have a
     // word after it.
     if (i + 1 >= argc) return usage();
@@ -148,6 +298,10 @@
     }
     if (a == "--screenshot") {
       screenshot = argv[++i];
+      continue;
+    }
+    if (a == "--csv") {
+      csv = argv[++i];
       continue;
     }
     char* end = nullptr;
@@ -221,8 +375,10 @@
   // These first frames run in full but are left out of the sums, so one-time costs at the start do
   // not distort the averages.
   const int warmUp = 5;
-  double renderSeconds = 0, wallSeconds = 0, bareMs = 0;
-  int drawCalls = 0;
+  double bareMs = 0;
+  // Every counted frame is kept. The room is made now, so the list never grows between frames.
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(frames));
   for (int f = 0; f < warmUp + frames; ++f) {
     window.pump();
     const auto began = Clock::now();
@@ -253,19 +409,40 @@
     window.present();
     const auto shown = Clock::now();
     if (f < warmUp) continue;
-    renderSeconds += std::chrono::duration<double>(drawn - drawBegan).count();
-    // The whole frame as the player gets it: simulated, drawn and shown in the window.
-    wallSeconds += std::chrono::duration<double>((drawn - began) + (shown - presentBegan)).count();
-    // Overwritten each time, so the printed number belongs to the last frame and is not an
-    // average.
-    drawCalls = renderer.stats().drawCalls;
+    FrameSample sample;
+    sample.sim = milliseconds(drawBegan - began);
+    sample.draw = milliseconds(drawn - drawBegan);
+    sample.present = milliseconds(shown - presentBegan);
+    sample.stats = renderer.stats();
+    sample.captured = capture;
+    samples.push_back(sample);
+  }
+  // The averages take in every counted frame, the captured one too.
+  double drawMs = 0, wallMs = 0;
+  for (const FrameSample& s : samples) {
+    drawMs += s.draw;
+    wallMs += s.total();
   }
   // The two figures cover different spans: fps uses simulation, drawing and presenting, frame_ms
   // only the drawing. If 120 frames take 2.4 s in all and 1.8 s of drawing, the line shows
-  // fps=50.0 and frame_ms=15.00, so frame_ms is not 1000 / fps.
+  // fps=50.0 and frame_ms=15.00, so frame_ms is not 1000 / fps. The draw calls are those of the
+  // last frame and not an average.
   std::printf("render units=%d fps=%.1f frame_ms=%.2f draw_calls=%d bare_ms=%.2f\n", units,
-              wallSeconds > 0 ? frames / wallSeconds : 0, 1000.0 * renderSeconds / frames,
-              drawCalls, bareMs);
+              wallMs > 0 ? 1000.0 * frames / wallMs : 0, drawMs / frames,
+              samples.back().stats.drawCalls, bareMs);
+  if (spread) {
+    printSpread(samples);
+    printStretches(samples);
+    printSlowFrames(samples);
+  }
+  // Saved before the picture, so that a picture that fails does not lose the measured frames.
+  if (!csv.empty()) {
+    if (const auto failed = writeFrameCsv(csv, samples)) {
+      std::fprintf(stderr, "bench: %s\n", failed->c_str());
+      engineLog().removeSink(sink);
+      return 1;
+    }
+  }
   // Draws once more without advancing the world, so the picture shows the state after the last
   // simulated frame. It happens after the result is printed and does not affect the timings.
   if (!screenshot.empty()) {
